GameObject::child finds only direct children, so reaching a deeper object such as "Panel/Strip" from a given node means chaining calls and checking for null at each step. Let it also accept a slash-separated path relative to the node. Plain names must resolve as they do today.

GameObject::child compares the whole argument with the name of each live direct child and returns null when none is equal. Take an object with a child Panel that owns a child Strip. child("Strip") on Panel finds the object, but child("Panel/Strip") one level up gives null, because no direct child carries that full name. Scene::find already takes a path of names such as "Canvas/PanelRooms", but it starts from a root, so code that holds a node in the middle of the tree has no matching lookup.

I keep the exact comparison as the first pass, so any argument that finds a child today still finds the same one, even if that child's name contains a slash. Only when this pass fails is the argument read as a path. For "Panel/Strip" and a child named Panel, pathBelow returns "Strip", and the recursive call on Panel finds the object. A name without a slash never gets a remainder from pathBelow, so it still ends in null when no child matches. Scene::find calls child with one part at a time, and those parts probably contain no slash, so its results should not change.

The simpler design is to cut at the first slash and descend into the first child with that name. I prefer to try each live sibling in turn, because nothing in this lookup makes sibling names unique. With two children named Panel, where only the second holds Strip, cutting at the first slash would stop at the first Panel and give null. Comparing against the child's own name also lets a child whose name contains a slash serve as a step in the path.

The character after the prefix must be a slash, so "PanelRooms/Strip" does not descend into a child named Panel. "Panel/" leaves an empty remainder, which matches only a child with an empty name, so it normally gives null. Destroyed objects are skipped at every level, while inactive ones are still found, as in the exact pass. Tests should pin down the two-level path, the shared sibling name, the "PanelRooms" prefix case, a destroyed intermediate object, and a direct child named "Panel/Strip" that wins over the nested one.

@@ -7,11 +7,23 @@
  */
 #include "GameObject.h"
 
+#include <optional>
+
 #include "Engine.h"
 #include "Registry.h"
 #include "Scene.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// What follows `name` and a slash at the start of `path`, or none when it does not start so.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : _scene(&scene), _name(std::move(name)), _parent(parent) {}
@@ -48,6 +60,13 @@
 GameObject* GameObject::child(std::string_view name) const {
     for (auto& c : _children)
         if (!c->isDestroyed() && c->_name == name) return c.get();
+    // No child has the whole name, so it is read as a path from here. Siblings can share a name,
+    // so a dead end under one of them leaves the others to try.
+    for (auto& c : _children) {
+        if (c->isDestroyed()) continue;
+        if (const auto rest = pathBelow(name, c->_name))
+            if (GameObject* found = c->child(*rest)) return found;
+    }
     return nullptr;
 }
 
